In the study.json parser, every optional key is looked up by spelling its name several times: once to test that it is given, once to fetch the value, and once more in the path that places an error. Nothing ties the value to its path, so one slip while adding a setting would report a problem at the wrong line and column, or under the wrong key. Please restructure the reading so that a value and its place in the file always travel together. Accepted designs, messages, positions and the order of problems must stay as they are.

The parser works with two parallel descriptions of the same thing. One is the `QJsonValue` that Qt hands out, which knows its content but not where it stands in the text. The other is a `QStringList` path, which `JsonLocations` turns into a line and a column. The helpers `boolean`, `integer` and `oneOf` each take both as separate arguments, and the caller has to make sure that they name the same key.

The opacity lines show the cost. They ask `object.contains` for "opacity", then fetch `object.value` for "opacity", then build the path with `at("opacity")`. The key stands there three times for one read. In `readRoot` the "assign" and "taskOrder" reads do the same with longer spelling, because the path is written out as a braced list each time.

The existing lines are correct, so no input is misread today. The weakness is that the compiler cannot help when the next key is added. If someone copies the opacity lines and forgets to change the path, the code still builds and valid files still parse. Only an invalid value reveals the mistake, and it does so badly: both the position and the quoted key in the message come from the path, so the author of the study would be sent to a setting that is fine. In a parser whose main service is naming the right line and column, that is worth closing off.

I want one small type that holds the value and its path, and that is the only way to step from an object to a member or from a list to an element. I call it `Node`. Its `member` function takes the key once and derives both halves from it, and `element` does the same for an index. The helpers then take a `Node`, so there is no second argument that could disagree with the first.

A lighter option would be to widen the `at` lambda in `readCondition` into something shared that also fetches the value. That shortens the call sites but leaves the helper signatures as they are, so a mismatched pair could still be passed. A heavier option is a table of keys with a reading function for each. It would also generate the list of known keys, but the order in that list differs from the order in which a condition's keys are read: "assignment" is listed third, yet it is read after "opacity". One table would therefore change either the text of the unknown key message or the order of the problems, and I want neither to move.

Presence needs care, because `contains` disappears from these reads. `QJsonObject::value` returns an undefined value for a key that is absent, and a parsed JSON text can never contain an undefined value itself. So `given` can simply test `isUndefined`. The important neighbour is null: a key written with the value null is present, and it must keep producing an error instead of being treated as absent.

As a first example I take `{"conditions":[{"name":"plain","opacity":256}]}`. Under the present lines, `contains` is true, `integer` receives 256 with the path conditions, 0, opacity, and the test against the upper bound of 255 fails. The error says that "opacity" must be a whole number from 0 to 255, and it stands at line 1, column 42, where the 256 begins. Under the new lines, `node.member("opacity")` carries 256 and that same path, so the comparison, the text and the position are identical.

The second example is `{"keepFirst":null}`. Today `contains` is true, the position of the value is recorded in `keepFirstPosition`, and `integer` refuses the null because it is not a double. With `Node`, the value is null and not undefined, so `given` is true and the same branch runs. The error is again placed at line 1, column 14. Had the key been left out, both versions would skip the block and record no position.

The condition's name is the one place where absence and a wrong value share an error but not a position. If the key is there but blank or not a string, the error belongs at the value; if it is missing, it belongs at the condition itself. I keep that choice explicit with `name.given()` in the conditional. `JsonLocations` documents a fallback to the nearest enclosing value for a path it does not find, but relying on it would hide a deliberate decision.

In `readCondition` I also have to leave the handling of refused values alone. A refused opacity still becomes -1, and the cleaned assignment is still stored after its error has been noted. What is stored feeds the warning for a condition without colours, so returning early or clearing the assignment could change which problems appear. The path test keeps its five parts in their order; only its line breaks move, because `file.value` is longer than `file`.

The index parameter of `readCondition` becomes unnecessary. It exists to rebuild the path that `readConditions` has just built as `at`, so the two functions each spell out "conditions" and the index. Passing the element as a `Node` removes that repetition. The report of a second condition with the same name then takes its position from `entry.member("name")`, which resolves to the same path as before.

The cost is small. `member` calls `toObject` and `element` calls `toArray` on every step, but Qt's JSON containers are implicitly shared, so these calls should not copy the contents. A study.json is a short hand-written file in any case. I keep `readRoot` taking a `QJsonObject` and wrap it in a `Node` with an empty path inside the function, so whatever calls it needs no change.

Nothing outside the parser class has to know about this. The participants file reader and the replay code look conditions up by name, and the study inputs append what `checkFiles` returns. They depend on the resulting `StudyDesign` and not on how its values were fetched. `Node` sits beside the other file-local helpers, so it adds nothing to the public interface.

A test should pin down the places as well as the texts, because the texts alone would hardly show a wrong index. The useful cases are a wrong value in the second condition, so that the index matters; a null for an optional key; a missing name beside a blank one; and a duplicate name. One condition with a bad "locked", a bad "opacity" and a bad "assignment" should report them in exactly that order. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides of the restructuring.

@@ -28,6 +28,27 @@
 // The three-byte UTF-8 byte order mark, which read blanks before parsing.
 const QByteArray utf8Bom("\xEF\xBB\xBF");
 
+// One value of the document together with its path from the root, so that what is read and where
+// it stands always belong to the same key.
+struct Node
+{
+    QJsonValue value;
+    QStringList path;
+
+    // False for a key that its object does not hold: QJsonObject gives an undefined value then,
+    // which no value of a JSON text is. A key set to null counts as given.
+    bool given() const { return !value.isUndefined(); }
+    Node member(const char *key) const
+    {
+        return {value.toObject().value(QLatin1String(key)),
+                path + QStringList{QLatin1String(key)}};
+    }
+    Node element(int index) const
+    {
+        return {value.toArray().at(index), path + QStringList{QString::number(index)}};
+    }
+};
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -61,15 +82,14 @@
     const JsonLocations &locations() const { return m_locations; }
 
 private:
-    void readConditions(const QJsonValue &value);
-    void readCondition(const QJsonObject &object, int index);
-    bool unknownKeys(const QJsonObject &object, const QStringList &path, const QStringList &known);
-    std::optional<bool> boolean(const QJsonValue &value, const QStringList &path);
+    TextPosition placeOf(const Node &node) const { return m_locations.value(node.path); }
+    void readConditions(const Node &node);
+    void readCondition(const Node &node);
+    bool unknownKeys(const Node &node, const QStringList &known);
+    std::optional<bool> boolean(const Node &node);
     // An integer from low to high, or nothing (with the problem noted).
-    std::optional<int> integer(const QJsonValue &value, const QStringList &path, int low,
-                               int high);
-    std::optional<QString> oneOf(const QJsonValue &value, const QStringList &path,
-                                 const QStringList &names);
+    std::optional<int> integer(const Node &node, int low, int high);
+    std::optional<QString> oneOf(const Node &node, const QStringList &names);
 
     JsonLocations m_locations;
     QString m_path;
@@ -78,14 +98,14 @@
 
 // Reports each key not in known as an error placed at that key (path plus the key), listing the
 // known keys, and returns whether any was found; the known keys beside it are still read.
-bool DesignParser::unknownKeys(const QJsonObject &object, const QStringList &path,
-                               const QStringList &known)
-{
+bool DesignParser::unknownKeys(const Node &node, const QStringList &known)
+{
+    const QJsonObject object = node.value.toObject();
     bool found = false;
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (known.contains(it.key()))
             continue;
-        error(m_locations.key(path + QStringList{it.key()}),
+        error(m_locations.key(node.path + QStringList{it.key()}),
               QStringLiteral("unknown key %1; known keys: %2")
                   .arg(quoted(it.key()), known.join(QStringLiteral(", "))));
         found = true;
@@ -93,112 +113,106 @@
     return found;
 }
 
-std::optional<bool> DesignParser::boolean(const QJsonValue &value, const QStringList &path)
-{
-    if (value.isBool())
-        return value.toBool();
-    error(m_locations.value(path),
-          QStringLiteral("%1 must be true or false").arg(quoted(path.constLast())));
+std::optional<bool> DesignParser::boolean(const Node &node)
+{
+    if (node.value.isBool())
+        return node.value.toBool();
+    error(placeOf(node),
+          QStringLiteral("%1 must be true or false").arg(quoted(node.path.constLast())));
     return std::nullopt;
 }
 
-std::optional<int> DesignParser::integer(const QJsonValue &value, const QStringList &path,
-                                         int low, int high)
+std::optional<int> DesignParser::integer(const Node &node, int low, int high)
 {
     // A value that is not a number gives NaN, which fails every comparison; JSON numbers are
     // doubles, so 3.0 is accepted as 3, while 2.5 fails the floor test and, for opacity, 256 fails
     // the range 0..255.
-    const double number = value.toDouble(std::nan(""));
-    if (value.isDouble() && std::floor(number) == number && number >= low && number <= high)
+    const double number = node.value.toDouble(std::nan(""));
+    if (node.value.isDouble() && std::floor(number) == number && number >= low && number <= high)
         return int(number);
-    error(m_locations.value(path), QStringLiteral("%1 must be a whole number from %2 to %3")
-                                       .arg(quoted(path.constLast()))
-                                       .arg(low)
-                                       .arg(high));
+    error(placeOf(node), QStringLiteral("%1 must be a whole number from %2 to %3")
+                             .arg(quoted(node.path.constLast()))
+                             .arg(low)
+                             .arg(high));
     return std::nullopt;
 }
 
-std::optional<QString> DesignParser::oneOf(const QJsonValue &value, const QStringList &path,
-                                           const QStringList &names)
+std::optional<QString> DesignParser::oneOf(const Node &node, const QStringList &names)
 {
     // Only an exact, case-sensitive match counts: "Balanced" against the name "balanced" is an
     // error that lists the allowed names in quotes.
-    if (value.isString() && names.contains(value.toString()))
-        return value.toString();
-    error(m_locations.value(path), QStringLiteral("%1 must be one of %2")
-                                       .arg(quoted(path.constLast()),
-                                            QLatin1Char('"') + names.join(QStringLiteral("\", \""))
-                                                + QLatin1Char('"')));
+    if (node.value.isString() && names.contains(node.value.toString()))
+        return node.value.toString();
+    error(placeOf(node), QStringLiteral("%1 must be one of %2")
+                             .arg(quoted(node.path.constLast()),
+                                  QLatin1Char('"') + names.join(QStringLiteral("\", \""))
+                                      + QLatin1Char('"')));
     return std::nullopt;
 }
 
 void DesignParser::readRoot(const QJsonObject &root)
 {
     StudyDesign &design = m_reading.design;
+    const Node top{root, {}};
     // Unknown top-level keys are errors, but the known ones are still read, so one reading reports
     // as many problems as possible.
-    unknownKeys(root, {}, {QStringLiteral("conditions"), QStringLiteral("assign"),
-                           QStringLiteral("taskOrder"), QStringLiteral("keepFirst")});
-    if (root.contains(QLatin1String("conditions")))
-        readConditions(root.value(QLatin1String("conditions")));
+    unknownKeys(top, {QStringLiteral("conditions"), QStringLiteral("assign"),
+                      QStringLiteral("taskOrder"), QStringLiteral("keepFirst")});
+    if (const Node conditions = top.member("conditions"); conditions.given())
+        readConditions(conditions);
     // Only "balanced" exists, so the value is only checked and the design keeps its default
     // Assign::Balanced.
-    if (root.contains(QLatin1String("assign")))
-        oneOf(root.value(QLatin1String("assign")), {QStringLiteral("assign")},
-              {QStringLiteral("balanced")});
-    if (root.contains(QLatin1String("taskOrder"))) {
+    if (const Node assign = top.member("assign"); assign.given())
+        oneOf(assign, {QStringLiteral("balanced")});
+    if (const Node order = top.member("taskOrder"); order.given()) {
         // The names are listed in the enum's order, so indexOf maps a name back to its value:
         // "latin-square" is index 2, TaskOrder::LatinSquare.
         const QStringList names{StudyDesign::taskOrderName(StudyDesign::TaskOrder::Fixed),
                                 StudyDesign::taskOrderName(StudyDesign::TaskOrder::Shuffled),
                                 StudyDesign::taskOrderName(StudyDesign::TaskOrder::LatinSquare)};
         // The position is recorded whether or not the value is accepted.
-        design.taskOrderPosition = m_locations.value({QStringLiteral("taskOrder")});
-        if (const auto name = oneOf(root.value(QLatin1String("taskOrder")),
-                                    {QStringLiteral("taskOrder")}, names))
+        design.taskOrderPosition = placeOf(order);
+        if (const auto name = oneOf(order, names))
             design.taskOrder = StudyDesign::TaskOrder(names.indexOf(*name));
     }
-    if (root.contains(QLatin1String("keepFirst"))) {
-        const QStringList path{QStringLiteral("keepFirst")};
-        design.keepFirstPosition = m_locations.value(path);
+    if (const Node first = top.member("keepFirst"); first.given()) {
+        design.keepFirstPosition = placeOf(first);
         // Any whole number from 0 up is accepted; a fraction, a negative number or a non-number
         // leaves keepFirst at 0 and notes an error.
-        if (const auto count = integer(root.value(QLatin1String("keepFirst")), path, 0,
-                                       std::numeric_limits<int>::max()))
+        if (const auto count = integer(first, 0, std::numeric_limits<int>::max()))
             design.keepFirst = *count;
     }
 }
 
-void DesignParser::readConditions(const QJsonValue &value)
-{
-    const QStringList path{QStringLiteral("conditions")};
+void DesignParser::readConditions(const Node &node)
+{
     // A value that is not a list ends the reading of conditions here; an empty list is an error
     // and leaves the design with no conditions.
-    if (!value.isArray()) {
-        error(m_locations.value(path), QStringLiteral("\"conditions\" must be a list"));
+    if (!node.value.isArray()) {
+        error(placeOf(node), QStringLiteral("\"conditions\" must be a list"));
         return;
     }
-    const QJsonArray list = value.toArray();
+    const QJsonArray list = node.value.toArray();
     if (list.isEmpty())
-        error(m_locations.value(path), QStringLiteral("\"conditions\" lists no condition"));
+        error(placeOf(node), QStringLiteral("\"conditions\" lists no condition"));
     QSet<QString> names;
     for (int i = 0; i < list.size(); ++i) {
-        const QStringList at = path + QStringList{QString::number(i)};
-        if (!list.at(i).isObject()) {
-            error(m_locations.value(at), QStringLiteral("a condition must be an object"));
+        const Node entry = node.element(i);
+        if (!entry.value.isObject()) {
+            error(placeOf(entry), QStringLiteral("a condition must be an object"));
             continue;
         }
         // readCondition appends only a condition without errors, so an unchanged size means it was
         // rejected and has no name to compare.
         const qsizetype before = m_reading.design.conditions.size();
-        readCondition(list.at(i).toObject(), i);
+        readCondition(entry);
         if (m_reading.design.conditions.size() == before)
             continue;
         const QString name = m_reading.design.conditions.constLast().name;
         // Names are compared after trimming, so "plain" and " plain " collide; the later one is
         // reported at its name and removed, and the first stays.
         if (names.contains(name)) {
-            error(m_locations.value(at + QStringList{QStringLiteral("name")}),
+            error(placeOf(entry.member("name")),
                   QStringLiteral("a second condition named %1").arg(quoted(name)));
             m_reading.design.conditions.removeLast();
         }
@@ -209,52 +223,50 @@
 // Builds one condition and appends it only when every given field is valid (ok). A missing or
 // blank name returns at once, because the warning below and the duplicate check need the name.
 // Absent keys keep StudyCondition's defaults.
-void DesignParser::readCondition(const QJsonObject &object, int index)
-{
-    const QStringList path{QStringLiteral("conditions"), QString::number(index)};
-    const auto at = [&path](const char *key) { return path + QStringList{QLatin1String(key)}; };
-    unknownKeys(object, path, {QStringLiteral("name"), QStringLiteral("colours"),
-                               QStringLiteral("assignment"), QStringLiteral("locked"),
-                               QStringLiteral("opacity")});
+void DesignParser::readCondition(const Node &node)
+{
+    unknownKeys(node, {QStringLiteral("name"), QStringLiteral("colours"),
+                       QStringLiteral("assignment"), QStringLiteral("locked"),
+                       QStringLiteral("opacity")});
     StudyCondition condition;
-    condition.position = m_locations.value(path);
-    const QJsonValue name = object.value(QLatin1String("name"));
-    if (!name.isString() || name.toString().trimmed().isEmpty()) {
+    condition.position = placeOf(node);
+    const Node name = node.member("name");
+    if (!name.value.isString() || name.value.toString().trimmed().isEmpty()) {
         // When the key is absent, the error points at the condition's opening brace instead.
-        error(object.contains(QLatin1String("name")) ? m_locations.value(at("name"))
-                                                     : condition.position,
+        error(name.given() ? placeOf(name) : condition.position,
               QStringLiteral("a condition needs a \"name\" that is not empty"));
         return;
     }
-    condition.name = name.toString().trimmed();
+    condition.name = name.value.toString().trimmed();
     bool ok = true;
     // Reads one optional boolean key; an invalid value clears ok and leaves the target unchanged,
     // with the error already noted by boolean.
     const auto flag = [&](const char *key, bool *target) {
-        if (!object.contains(QLatin1String(key)))
+        const Node entry = node.member(key);
+        if (!entry.given())
             return;
-        const auto value = boolean(object.value(QLatin1String(key)), at(key));
+        const auto value = boolean(entry);
         ok = ok && value.has_value();
         *target = value.value_or(*target);
     };
     flag("colours", &condition.colours);
     flag("locked", &condition.locked);
-    if (object.contains(QLatin1String("opacity"))) {
-        const auto opacity = integer(object.value(QLatin1String("opacity")), at("opacity"), 0, 255);
+    if (const Node level = node.member("opacity"); level.given()) {
+        const auto opacity = integer(level, 0, 255);
         ok = ok && opacity.has_value();
         // A rejected opacity is stored as -1, the default, so it cannot cause the warning below by
         // itself.
         condition.opacity = opacity.value_or(-1);
     }
-    if (object.contains(QLatin1String("assignment"))) {
-        const QJsonValue file = object.value(QLatin1String("assignment"));
-        condition.assignmentPosition = m_locations.value(at("assignment"));
+    if (const Node file = node.member("assignment"); file.given()) {
+        condition.assignmentPosition = placeOf(file);
         // cleanPath resolves ".." steps before the test, so "a/../../x" becomes "../x" and is
         // rejected, while "savedColorAssignments/chat1.txt" passes; a value that is not a string
         // reads as empty and is rejected.
-        const QString cleaned = QDir::cleanPath(file.toString());
-        if (!file.isString() || file.toString().isEmpty() || QDir::isAbsolutePath(cleaned)
-            || cleaned == QLatin1String("..") || cleaned.startsWith(QLatin1String("../"))) {
+        const QString cleaned = QDir::cleanPath(file.value.toString());
+        if (!file.value.isString() || file.value.toString().isEmpty()
+            || QDir::isAbsolutePath(cleaned) || cleaned == QLatin1String("..")
+            || cleaned.startsWith(QLatin1String("../"))) {
             error(condition.assignmentPosition,
                   QStringLiteral("\"assignment\" must name a file inside the study folder, "
                                  "relative to it"));
